The window filter that keeps windows on the screen and widens message boxes is harder to read than the rules it applies. `eventFilter` hands the event back in three places. The placement in `fit` is four separate steps whose order matters. The width of a message box is decided partly in `neededWidth` and partly in `widen`, and `neededWidth` is public although it only serves the class itself. Please simplify this so that each rule is stated once. Windows and boxes must end up with exactly the sizes and positions they get today.

`eventFilter` mixes two jobs: passing the event on, and deciding what to do with a window that is being shown. Because both live in one body, `return QObject::eventFilter(watched, event)` appears three times: for events that are not a widget's show, for children, popups and tool tips, and at the end. All three do the same thing, since the filter never consumes an event. A reader has to compare them to find that out, and anyone adding another exclusion has to write the call again.

The cure is to leave `eventFilter` with one condition and one return, and to move the decision about the widget into a private `arrange`. That function can simply return for widgets it does not treat. The conditions stay the same: it has to be a window, and neither `Qt::Popup` nor `Qt::ToolTip`. Message boxes must still go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because widening them directly would happen before their own show handling has fixed their size. Other windows are still fitted at once.

The placement in `fit` builds a `QRect`, then moves its right and bottom edges in if they stick out, then its left and top edges. The horizontal and vertical halves are the same rule written twice. The order also carries meaning that nothing states: the left and top checks come last, so a window too large for the screen ends up with its top left corner inside the area. I want that rule in one small function, `keptWithin`, called once per axis, with the oversized case named in its comment.

`std::clamp` looks like the obvious tool, but it is wrong here. The size is expanded to `window.minimumSize()`, so a window can be larger than the available area. The upper bound for its start then lies below the lower bound, and `std::clamp` has undefined behaviour in that case. Taking `std::min` first and `std::max` second is well defined and lets the lower bound win, just as the present order of checks does.

Take an area that starts at 0 and is 1920 wide, and a window at x 1500 with width 800. Today its right edge is 2299, beyond 1919, so `moveRight` puts its left edge at 1120. The new form takes the smaller of 1500 and 1920 - 800, which is also 1120. With a minimum width of 2200, the present code first moves the window to -280 and then back to 0. The new form takes the smaller of 1500 and -280, then the larger of that and 0, and gives 0 as well. `QRect::right()` is one less than left plus width, but that offset occurs on both sides of the comparison and cancels out.

For message boxes, `neededWidth` returns the width of the title plus `kDecoration`, and `widen` then cuts that to the screen's width less 40. So the name promises an answer that its caller still has to correct. I would put the screen limit inside `neededWidth`, make it private and place it directly above `widen`. If a title needs 2100 pixels on a screen 1920 wide, `widen` works with 1880 both before and after. When `room` gives an empty rectangle, no limit applies, as now.

`widen` then has only to compare, set the fixed width and call `fit`. A box that is already wide enough still returns early and is not moved, so that check must stay ahead of `fit`. I considered letting `fit` enforce the width limit too, but it deliberately respects the minimum size, and `setFixedWidth` sets exactly that, so the limit has to be applied before the width is fixed.

Nothing changes for callers, since `applyWindowConventions` still installs the same filter and returns it, and the shell's tests already take that filter from it. A test worth having would show a window partly beyond the right and bottom edges, and another whose minimum size exceeds the available area, and check that the second starts at the area's top left corner. A message box with a very long title should stop 40 pixels short of the screen's width, unless its own layout already makes it wider.

@@ -53,33 +53,33 @@
 public:
     using QObject::QObject;
 
-    static int neededWidth(const QMessageBox& box) {
-        QFont font = QApplication::font("QMdiSubWindowTitleBar");
-        font.setBold(true);
-        // Title bar buttons, icon and margins of common window managers.
-        constexpr int kDecoration = 160;
-        return QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kDecoration;
-    }
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
-        auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->isWindow() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
-            return QObject::eventFilter(watched, event);
-        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            QMetaObject::invokeMethod(
-                box, [box] { widen(*box); }, Qt::QueuedConnection);
-        } else {
-            fit(*widget);
-        }
+        if (event->type() == QEvent::Show && watched->isWidgetType()) arrange(*static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A window is fitted at once, a box widened after its show handler; the rest stays as it is.
+    static void arrange(QWidget& widget) {
+        if (!widget.isWindow() || widget.windowType() == Qt::Popup || widget.windowType() == Qt::ToolTip) return;
+        if (auto* box = qobject_cast<QMessageBox*>(&widget)) {
+            QMetaObject::invokeMethod(
+                box, [box] { widen(*box); }, Qt::QueuedConnection);
+        } else {
+            fit(widget);
+        }
+    }
+
     static QRect room(const QWidget& widget) {
         const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
         return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // Where a window starts along one axis to lie within the area; one too long for the
+    // area starts where the area does (std::clamp does not allow that case).
+    static int keptWithin(int start, int length, int areaStart, int areaLength) {
+        return std::max(std::min(start, areaStart + areaLength - length), areaStart);
     }
 
     static void fit(QWidget& window) {
@@ -87,17 +87,24 @@
         if (area.isEmpty() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
         const QSize size = window.size().boundedTo(area.size()).expandedTo(window.minimumSize());
         if (size != window.size()) window.resize(size);
-        QRect placed(window.pos(), size);
-        if (placed.right() > area.right()) placed.moveRight(area.right());
-        if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
-        if (placed.left() < area.left()) placed.moveLeft(area.left());
-        if (placed.top() < area.top()) placed.moveTop(area.top());
-        if (placed.topLeft() != window.pos()) window.move(placed.topLeft());
+        const QPoint place(keptWithin(window.x(), size.width(), area.x(), area.width()),
+                           keptWithin(window.y(), size.height(), area.y(), area.height()));
+        if (place != window.pos()) window.move(place);
+    }
+
+    // The width that shows the box's whole title, as far as its screen allows.
+    static int neededWidth(const QMessageBox& box) {
+        QFont font = QApplication::font("QMdiSubWindowTitleBar");
+        font.setBold(true);
+        // Title bar buttons, icon and margins of common window managers.
+        constexpr int kDecoration = 160;
+        const int whole = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kDecoration;
+        const QRect area = room(box);
+        return area.isEmpty() ? whole : std::min(whole, area.width() - 40);
     }
 
     static void widen(QMessageBox& box) {
-        int wanted = neededWidth(box);
-        if (const QRect area = room(box); !area.isEmpty()) wanted = std::min(wanted, area.width() - 40);
+        const int wanted = neededWidth(box);
         if (box.width() >= wanted) return;
         box.setFixedWidth(wanted);
         fit(box);
